A finished task goes to the phone with STATUS set to COMPLETED, but the date and time at which it was finished are left out, even when the phone declares the COMPLETED property and the record holds that date. The VTODO written by WriteTaskBlock should carry the completion date in that case, so the phone can show when the task was done. Open tasks and tasks without a usable completion date should get no such line.

WriteTaskBlock reduces a task's completion to one word. It looks at m_bComplete and writes STATUS with either the STATUS_COMPLETED or the STATUS_NEEDS_ACTION word, then goes straight on to the body. CTaskItem also has m_dtCompleted, which starts as kNoDateValue, and the property table already has VCAL_COMPLETED, so both the data and the name are available. The phone learns that a task is done but not when, although vCalendar 1.0 has a property for exactly that.

I want STATUS and COMPLETED decided together, because they must not contradict each other. A small helper, WriteTaskCompletion, writes STATUS as it is written today and then adds COMPLETED only for a complete task. WriteDeclared writes nothing for a property that the phone does not declare, so a phone that never mentions COMPLETED gets the same text as before. WriteFixed would send the line regardless of the declaration, which is wrong for a property that many phones probably do not know.

The form of the value needs some care. Calling WriteTaskDate would be shortest, but for TaskMidnightDateModels it sets the time to zero, I believe, and that would throw away half of what COMPLETED is meant to say. I therefore choose the text in the helper. The TaskLocalDateModels and TaskMidnightDateModels groups get FormatDateTimeForModel with the time kept, and other models get FormatTaskDate with dateOnly 0, the same call that ends WriteTaskDate. FormatDateTimeForModel returns an empty text for some families, so I skip the line when the value is empty instead of sending a bare property name.

Take a task finished on 3 July 2008 at 14:30 local time, on a model in neither group, with a phone that declares both properties. Today the object has the STATUS line with the word COMPLETED, and the date appears nowhere. With the helper, that STATUS line is followed by a COMPLETED line whose value is 20080703T143000Z. The Z there follows local fields without conversion, because that is how FormatTaskDate writes a task's dates on these models, and the completion date should agree with them. If the same record has m_bComplete 0, perhaps because the task was reopened, the output is the NEEDS ACTION status alone, both before and after.

A complete task whose m_dtCompleted is kNoDateValue or has a status other than valid gets only STATUS; I do not substitute today's date, since that would be an invented fact. Tests should pin down the declared and undeclared cases, a reopened task with an old date, a complete task with no date, and a midnight model that keeps 14:30. Any existing expected text for a complete, dated task on a phone that declares COMPLETED would gain one line, so that still has to be checked.

@@ -188,6 +188,26 @@
     }
 }
 
+// STATUS and, for a finished task, COMPLETED with the moment it was finished.
+// A reopened task may still hold its old completion date, and a finished one
+// may hold none: neither gets a COMPLETED line, and no date is made up.
+void WriteTaskCompletion(CEventLineWriter& w, const CConfigA& model, const CTaskItem& task) {
+    const bool complete = task.m_bComplete != 0;
+    w.WriteDeclared(PropertyName(VCAL_STATUS), g_strStatusWords[complete ? STATUS_COMPLETED : STATUS_NEEDS_ACTION]);
+    if (!complete) return;
+
+    const DateTimeValue& completed = task.m_dtCompleted;
+    if (!completed.IsValid() || completed.GetValue() == kNoDateValue) return;
+
+    // The form of the task's other dates, but with the time of day kept on
+    // the midnight models too: here it is part of the information.
+    const bool modelForm =
+        In(ModelGroup::TaskLocalDateModels, model) || In(ModelGroup::TaskMidnightDateModels, model);
+    const CString value = modelForm ? FormatDateTimeForModel(completed) : FormatTaskDate(completed, 0);
+    // Some families have no model form; an empty COMPLETED would say nothing.
+    if (!value.IsEmpty()) w.WriteDeclared(PropertyName(VCAL_COMPLETED), value);
+}
+
 void WriteTaskBlock(CEventLineWriter& w, const CConfigA& model, CVCalItem& item) {
     const CTaskItem& task = item.m_task;
     w.Append("BEGIN:VTODO\r\n");
@@ -223,8 +243,7 @@
         w.WriteDeclared(PropertyName(VCAL_AALARM), value);
     }
 
-    w.WriteDeclared(PropertyName(VCAL_STATUS),
-                    g_strStatusWords[task.m_bComplete ? STATUS_COMPLETED : STATUS_NEEDS_ACTION]);
+    WriteTaskCompletion(w, model, task);
 
     if (!task.m_strBody.IsEmpty() && CConfigA::ISTaskHaveDesc(model.m_nPhoneModel, model.m_strModelName))
         w.WriteDeclared(descriptionName, EscapeForModel(task.m_strBody, w.FieldSize(descriptionName, 100)));
